The dialog's sheet preview draws its margins, countersign block and title block at fixed pixel sizes, whatever the size of the control. In a large control, for example 320 by 240 pixels or more on a high-resolution display, the sheet fills the room, but the inner frame nearly touches the border and the title block shrinks to a thin strip.

Make these details grow with the control, in whole-pixel steps, so that a large preview still shows which edge is bound and where the blocks sit. A small control such as 160 by 120 pixels must keep the picture it has today.

`SheetPreview` mixes two kinds of size. The outline of the sheet follows the room in the control, because one side takes all of `W` or `H` and the other follows the proportions. The details inside the outline do not follow anything: the inner frame moves in by 4 pixels on the binding side and by 2 on the others, the countersign block is 2 pixels deep, and the title block is 6 pixels high with its middle line at 3.

Those literals suit a small control. In a larger one the outline grows and the details stay where they were, so they lose their meaning as a picture. The binding margin is the main thing that distinguishes one edge from the others, and the difference between 4 and 2 pixels is hard to see on a sheet more than 300 pixels wide. The dialog passes its client rectangle straight in, so the function already has all it needs to choose better sizes.

Take a client rectangle of 320 by 240 and a landscape sheet of 420 by 297. The one-pixel inset on each side and the further 2 pixels leave `W` at 316 and `H` at 236, and the outline is 316 by 223. At present the inner frame is 310 by 219, and the title block is 77 pixels wide but only 6 high, with two rows of 3 pixels. The countersign block is 2 pixels by 62.

I want every one of these details multiplied by a common whole-number unit. For the same rectangle the unit should be 2, which gives a binding margin of 8 and other margins of 4. The inner frame then becomes 304 by 215, the title block 76 by 12 with its middle line at 6, and the countersign block 4 by 60. The shape is that of the small preview at twice the size, apart from integer rounding.

The obvious alternative is to draw the margins in true proportion to the paper. `kBinding` is 25 millimetres, and on an 1189 sheet drawn 156 pixels wide that comes to about 3 pixels, not 4, while the narrower margins would come close to the border line itself. It would also change the picture in small controls, which is not wanted. The details are symbols more than measurements, so a unit that scales the symbols is the better fit.

The unit comes from the smaller of `W` and `H`, divided by 100 in integer arithmetic, and is never less than 1. A client of 160 by 120 leaves 156 by 116, so the unit is 1 and each detail keeps its present pixel count. That matters because the existing tests draw the preview at exactly that size. The smaller side has to reach 200 before the unit becomes 2, which means a client side of 204 pixels.

I take the room and not the drawn sheet as the basis. If the unit followed the outline, choosing another lengthening in the dialog could suddenly thin the margins, although the control had not changed. With the room as the basis, the details keep their size while the user goes through the lists, and only the outline changes its proportions.

Long sheets are the case to check for fit. The largest share in `kLengtheningFactors` is 2.0, so a long side of 297 becomes 891 against a short side of 210. In 100 pixels of length that sheet is 23 pixels across, and the inner frame takes 4 of those in the narrow direction, which leaves 19 for a title block of 6. Since both `W` and `H` hold at least 100 pixels per unit once the smaller side reaches 100, the same relation holds at every larger unit.

A control with almost no room needs the lower bound. There `W` or `H` can be zero or negative, and the division would give a unit of zero or less, which would collapse the margins or turn them inside out. With the bound at 1 such a control gets the same detail sizes as today. The early return for a sheet of length 0 is unaffected, because it comes before any of the details are drawn.

For the structure, I keep the four sizes together in one small struct in the anonymous namespace, with a constant for the one-pixel unit and a function that returns them multiplied. `SheetPreview` then reads a named size at each place where it has a literal now. Passing a bare unit around and multiplying it at each use would also work, but the numbers 2, 4 and 6 would stay scattered, and the 2 that means a margin would still look like the 2 that means the countersign depth. No signature changes, so the dialog needs no adjustment.

The horizontal divisions need no unit. The title block's width is a quarter of the inner width, its dividers stand at twelfths, and the countersign block's long side is a fifth, so they already grow with the sheet. They do shift slightly in a large control, because the inner width itself becomes smaller: in the example it goes from 310 to 304. The title's middle line is half the height, and 6 times a whole number is always even, so both rows stay equal.

The growth comes in steps, so a control between two thresholds keeps the smaller details. I accept that, because fractional sizes would have to be rounded separately and could make the margins uneven. New tests should draw one landscape and one portrait sheet at 320 by 240 and check the inner frame, the countersign block and the title block. A further pair at client heights 203 and 204, with a wider width, would pin the threshold, and the existing checks at 160 by 120 guard the small picture.

@@ -1,8 +1,10 @@
 /*
  * Computes the sheet frame twice over: in drawing units for the drawing and in whole pixels for
  * the dialog. The dialog's texts become list indices, SheetLengths turns these into paper
- * millimetres, and that length and width feed both FrameLayout and SheetPreview. The functions
- * share only constant tables and keep no state between calls.
+ * millimetres, and that length and width feed both FrameLayout and SheetPreview. The preview's
+ * margins and blocks are symbols rather than measurements: their pixels do not follow the paper
+ * but grow in whole steps with the room in the dialog's control. The functions share only
+ * constants and keep no state between calls.
  */
 #include "vexo/furniture/frames/sheet_frame.h"
 
@@ -20,6 +22,19 @@
                                                         1.2, 1.4, 1.6, 1.8, 2.0};
 constexpr int kBinding = 25;  // the binding margin, paper millimetres
 
+// The sizes of the preview's details in pixels.
+struct PreviewDetails {
+  int binding;      // from the border to the inner frame at the binding edge
+  int margin;       // the same at the other three edges
+  int countersign;  // the countersign block's short side, which lies in the binding margin
+  int title;        // the title block's height, two equal rows
+};
+// The details of a small preview, where one unit is one pixel. The title's height is even, so
+// that its two rows are equal at every unit.
+constexpr PreviewDetails kUnitDetails = {4, 2, 2, 6};
+// The pixels of room, in both directions, for each pixel of the unit.
+constexpr int kRoomPerUnit = 100;
+
 // An unknown text gives 0 and so cannot be told from the first entry.
 template <std::size_t N>
 int indexIn(const std::array<const wchar_t*, N>& names, const CString& text) {
@@ -34,6 +49,16 @@
   lines.push_back({x, y + h, x + w, y + h});
   lines.push_back({x + w, y + h, x + w, y});
   lines.push_back({x + w, y, x, y});
+}
+
+// The details for a preview with room for W by H pixels. The smaller side decides, so that they
+// also fit a long sheet: 891 by 210 is 23 pixels across in a room of 100, which leaves 19 inside
+// the inner frame for a title block of 6. A room of 316 by 236 gives unit 2; below 200 pixels,
+// and without any room at all, the unit is 1.
+PreviewDetails detailsFor(int W, int H) {
+  const int unit = std::max(std::min(W, H) / kRoomPerUnit, 1);
+  return {kUnitDetails.binding * unit, kUnitDetails.margin * unit,
+          kUnitDetails.countersign * unit, kUnitDetails.title * unit};
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
   const PreviewRect inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
   preview.background = inside;
   const int W = inside.right - inside.left - 2, H = inside.bottom - inside.top - 2;
+  // Taken from the room and not from the sheet, so that another sheet leaves them as they are.
+  const PreviewDetails details = detailsFor(W, H);
   int w = W, h = H;
   // The sheet takes the full width, or the full height in portrait, and the other side follows the
   // proportions, capped at the room there is. With W 98 and H 78, a 420 by 297 sheet gets h = 69.
@@ -95,28 +122,32 @@
   addRectangle(preview.lines, x, y, w, h);
   // A sheet without a length has no proportions for the rest.
   if (length == 0) return preview;
+  const int binding = details.binding, margin = details.margin;
   if (landscape) {
-    // Four pixels stand for the binding margin and two for the others; y grows downward, so the
-    // portrait branch widens the top.
-    x += 4, y += 2, w -= 6, h -= 4;
+    // The binding margin is twice as wide as the others; y grows downward, so the portrait
+    // branch widens the top.
+    x += binding, y += margin, w -= binding + margin, h -= 2 * margin;
   } else {
-    x += 2, y += 4, w -= 4, h -= 6;
+    x += margin, y += binding, w -= 2 * margin, h -= binding + margin;
   }
   addRectangle(preview.lines, x, y, w, h);
   if (countersign) {
+    // The block lies in the binding margin against the inner frame, a fifth of the inner width
+    // long.
+    const int depth = details.countersign, span = w / 5;
     if (landscape)
-      addRectangle(preview.lines, x - 2, y, 2, w / 5);
+      addRectangle(preview.lines, x - depth, y, depth, span);
     else
-      addRectangle(preview.lines, x + w - w / 5, y - 2, w / 5, 2);
+      addRectangle(preview.lines, x + w - span, y - depth, span, depth);
   }
   if (titleBlock) {
     // A quarter of the inner width, split by whole-number twelfths: w = 92 gives a block 23 wide
     // with dividers at 7 and 14, and the last cell takes the remainder.
-    const int bw = w / 4, bx = x + w - bw, by = y + h - 6;
-    addRectangle(preview.lines, bx, by, bw, 6);
-    preview.lines.push_back({bx, by + 3, bx + bw, by + 3});
-    preview.lines.push_back({bx + w / 12, by, bx + w / 12, by + 6});
-    preview.lines.push_back({bx + 2 * (w / 12), by, bx + 2 * (w / 12), by + 6});
+    const int bw = w / 4, bh = details.title, bx = x + w - bw, by = y + h - bh;
+    addRectangle(preview.lines, bx, by, bw, bh);
+    preview.lines.push_back({bx, by + bh / 2, bx + bw, by + bh / 2});
+    preview.lines.push_back({bx + w / 12, by, bx + w / 12, by + bh});
+    preview.lines.push_back({bx + 2 * (w / 12), by, bx + 2 * (w / 12), by + bh});
   }
   return preview;
 }
